Converting a whole text between UTF-8 and code points guesses the size of its result, and the guess is wrong in both directions once the text is not ASCII. Going to code points reserves one element per byte, up to four times what is needed. Going back reserves one byte per character, so the string can reallocate while it grows, and each byte is appended separately. We want both whole-text conversions to reserve room for exactly what they produce. Results must stay identical for every input, including malformed bytes, which still have to survive the round trip.

The two whole-text conversions both choose their allocation from the length of the input. In toUtf32 the reserve is utf8.size(), which the comment rightly calls an upper bound. In the toUtf8 overload that takes a std::u32string_view the reserve is text.size(), which its comment calls the minimum. Both figures are exact for pure ASCII and drift apart from the truth as soon as longer sequences appear.

The euro sign shows this in both directions. Two of them are the six bytes 0xE2 0x82 0xAC 0xE2 0x82 0xAC. Today toUtf32 reserves six char32_t elements and fills two. Converting those two code points back reserves two bytes and then appends six, so the string may have to grow on the way if its capacity is below six. With the new lines the first conversion counts two characters and reserves two elements, and the second one adds three and three and creates a string of six bytes at once.

Over-reserving is not only a matter of wasted bytes. A string implementation with a small inline buffer may be able to hold two code points without touching the heap, while a request for six can force an allocation. Menu captions and dialog messages go through toUtf32, and such short texts are probably where this matters most. I claim no measured speedup; the argument is about how much memory is requested and how often.

To reserve the right number in toUtf32 I need a character count that agrees with the decoding loop for any input. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for malformed text, because a stray continuation byte is a character of its own here. The count therefore has to apply the same rule as decodeCharacter, and the safest way is for both to call the same code. I move the length decision into characterLength, which returns the length of a whole well-formed sequence, or 1 for ASCII and for a byte that begins no such sequence.

decodeCharacter then becomes simpler. It still answers ASCII first, so when characterLength returns 1 after that test, the lead can only be an undecodable byte, and the function returns the existing invalid value. No well-formed sequence with a lead of 0x80 or above has length 1, so the two meanings of 1 cannot be mixed up at that point. The payload mask and the shifting by six bits stay as they are, except that they read the bytes from text at pos + i instead of from a separate view.

Malformed input deserves a worked example. For the bytes 0xE2 0x82 0x41 the lead asks for three bytes, but 0x41 is not a continuation byte, so the present code returns 0xDCE2 with length 1, then 0xDC82, then 0x41. With the new lines characterLength returns 1 at each of the three positions, the count is three, and decodeCharacter yields the same three values. A sequence that runs past the end of the text takes the same path, because the comparison of pos + shape.length with text.size() is carried over unchanged.

The cost of this choice is that toUtf32 examines each sequence twice, once to count and once to decode. The counting pass assembles no code points, and it leaves ASCII after a single comparison. I considered keeping the upper bound and calling shrink_to_fit afterwards, but that still makes the large request first, and the shrink may allocate and copy again. Counting first is more predictable, and the loop that builds the result does not have to change.

The encoding side has the same need for a shared rule. Its size thresholds currently live inside the branches of appendUtf8, mixed with the appending itself, so nothing can ask how long a code point will be without producing it. I put the thresholds into encodedLength and the production of bytes into writeUtf8, which fills a caller's buffer and returns the length. The whole-text overload sums encodedLength over the text, creates the string at that size and lets writeUtf8 advance through it. Since writeUtf8 takes its length from encodedLength, the sum and the writes cannot disagree.

Inside writeUtf8 one loop replaces the five hand-written branches. It fills the continuation bytes from the last one to the second, each with the low six bits of what remains, and then combines the rest with the marker for the lead byte. For 0x20AC the loop writes 0xAC, leaves 0x82, writes 0x82, leaves 0x2, and the lead becomes 0xE2. These are the bytes that the present three-byte branch appends.

The undecoded bytes need care, because their code points lie below 0x10000 and would otherwise count as three bytes. encodedLength therefore tests isUndecodedByte before the ranges, as appendUtf8 does now, and writeUtf8 subtracts 0xDC00 before it writes. With a length of 1 the loop does not run and the marker is zero, so 0xDCFF comes out as the single byte 0xFF. Values that are not valid scalar values also keep their present output: 0x110000 still gives 0xF4 0x90 0x80 0x80. I do not want to slip in a different policy for them here.

appendUtf8 keeps its signature and its result, but it now fills a four-byte local buffer and appends it in one call. The screen writer and the contact code call it one character at a time, so it has to stay free of a temporary string, and a local array satisfies that. Four bytes are enough because encodedLength never returns more than 4. The comment at the top says that appendUtf8 turns an undecoded value back into its byte, so it has to name writeUtf8 instead, and it should also say that results are measured first.

Tests should pin the results and not the capacity, since the standard lets reserve provide more than was asked. Useful cases are a round trip over text that mixes one-, two-, three- and four-byte characters with stray bytes, and a sequence cut off at the end of the text. The encoder needs the values on both sides of 0x80, 0x800 and 0x10000, together with 0xDC80 and 0xDCFF. Comparing the whole-text overload with repeated calls to appendUtf8 checks that both ways of encoding agree, and an empty text should give an empty result in both directions.

@@ -7,8 +7,9 @@
 
 // Converts between UTF-8 and code points while keeping malformed bytes. decodeCharacter checks
 // each sequence against the shape that its lead byte sets, and a byte that fits none becomes
-// 0xDC00 plus its value; appendUtf8 writes such a value back as the single byte. isCutUtf8Sequence
-// uses the same shapes to tell a sequence that ended early from an invalid one.
+// 0xDC00 plus its value; writeUtf8 writes such a value back as the single byte. isCutUtf8Sequence
+// uses the same shapes to tell a sequence that ended early from an invalid one. The conversions of
+// whole texts first measure their result by the same rules, so that they ask for its exact size.
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -51,6 +52,40 @@
   return true;
 }
 
+// The bytes that the character at pos takes: those of a whole well-formed sequence, or 1 for ASCII
+// and for a byte that begins no such sequence.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  const SequenceShape shape = shapeOf(lead);
+  if (shape.length == 0 || pos + shape.length > text.size()) return 1;
+  return followsShape(text.substr(pos, shape.length), shape) ? shape.length : 1;
+}
+
+// The number of bytes that writeUtf8 makes of a code point, 4 at most.
+std::size_t encodedLength(char32_t cp) {
+  // Tested before the ranges, or 0xDCFF would come out as three bytes instead of 0xFF.
+  if (isUndecodedByte(cp) || cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of a code point to at, which must have room for encodedLength(cp) of them, and
+// returns that length.
+std::size_t writeUtf8(char* at, char32_t cp) {
+  // The marker bits of the lead byte, indexed by the length; there is no length 0.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encodedLength(cp);
+  if (isUndecodedByte(cp)) cp -= 0xDC00;
+  // Backwards, so that each continuation byte takes the low six bits of what is left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    at[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  at[0] = static_cast<char>(kLeadMarks[length] | cp);
+  return length;
+}
+
 }  // namespace
 
 Utf8Character decodeCharacter(std::string_view text, std::size_t pos) {
@@ -59,16 +94,14 @@
   // that no valid sequence yields, so the two cannot be confused.
   const Utf8Character invalid{0xDC00 + static_cast<char32_t>(lead), 1};
   if (lead < 0x80) return {lead, 1};
-  const SequenceShape shape = shapeOf(lead);
-  if (shape.length == 0 || pos + shape.length > text.size()) return invalid;
-  const std::string_view sequence = text.substr(pos, shape.length);
-  if (!followsShape(sequence, shape)) return invalid;
+  const std::size_t length = characterLength(text, pos);
+  if (length == 1) return invalid;
   // The mask keeps the lead's payload bits, 0x0F for length 3. 0xE2 0x82 0xAC starts as 0x2, grows
   // to 0x82 and ends as 0x20AC.
-  char32_t codePoint = lead & (0x7Fu >> shape.length);
-  for (std::size_t i = 1; i < shape.length; ++i)
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-  return {codePoint, shape.length};
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return {codePoint, length};
 }
 
 bool isCutUtf8Sequence(std::string_view bytes) {
@@ -81,8 +114,10 @@
 
 std::u32string toUtf32(std::string_view utf8) {
   std::u32string out;
-  // Each character takes at least one byte, so the byte count is an upper bound.
-  out.reserve(utf8.size());
+  // Counted, since the byte count can be up to four times the number of characters.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += characterLength(utf8, i)) ++count;
+  out.reserve(count);
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character c = decodeCharacter(utf8, i);
     out += c.codePoint;
@@ -92,24 +127,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // Tested before the ranges, or 0xDCFF would come out as three bytes instead of 0xFF.
-  if (isUndecodedByte(cp)) {
-    out += static_cast<char>(cp - 0xDC00);
-  } else if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  const std::size_t length = writeUtf8(bytes, cp);
+  out.append(bytes, length);
 }
 
 std::string toUtf8(char32_t cp) {
@@ -119,10 +139,11 @@
 }
 
 std::string toUtf8(std::u32string_view text) {
-  std::string out;
-  // One byte per character is the minimum; the string grows for longer ones.
-  out.reserve(text.size());
-  for (char32_t cp : text) appendUtf8(out, cp);
+  std::size_t size = 0;
+  for (char32_t cp : text) size += encodedLength(cp);
+  std::string out(size, '\0');
+  char* at = out.data();
+  for (char32_t cp : text) at += writeUtf8(at, cp);
   return out;
 }
 
